The eye window does not respond to the arrow keys, so there is no keyboard way to place it precisely when it covers something by a few pixels. While the eye is active, an arrow key should move it by one physical pixel, or by ten with Shift. Arrow keys combined with Ctrl, Alt or Meta should keep doing what they do today.

EyeWindow::event reacts to one event type of its own, QEvent::WindowActivate, and hands everything to QWidget::event. A key press therefore gets only Qt's default treatment, and an arrow key has no effect on the window's place. The eye can be dragged with the mouse, but that is awkward for a correction of one or two pixels, and the window is always on top, so a slightly wrong place keeps hiding something.

I handle QEvent::KeyPress in event itself. A keyPressEvent override would be the more usual hook, but it needs a declaration in the class, whereas event is already overridden and already dispatches work through Guarded. A small file-local function turns the key into a QPoint step, and a null step means that the key is not ours and goes on to QWidget::event. The move uses Position() and services_.desktop.MoveWindow, because both work in physical pixels. QWidget::move takes logical coordinates, so on a scaled desktop one step would cover more than one physical pixel. Guarded sends a failure of the move to the error display, as it does for the activation handler.

With the eye at (100, 100), Right leaves it there today and will put it at (101, 100). Shift+Up also leaves it there today and will put it at (100, 90). Ctrl+Right gives a null step, so it still reaches QWidget::event and the eye stays at (100, 100). A held key repeats as further KeyPress events, each of which moves the eye one more step. I set no limit at the screen's edge, so repeated steps can push the eye off the screen.

A test should send key events to the window and compare Position() for the four directions, with and without Shift. It should also check that a letter key and Ctrl with an arrow leave the position alone. Whether the position reads back at once after a move on a real X server still has to be checked with a held key. While a modal box is open, Qt probably keeps key presses from the eye, so I add no check for that.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
@@ -202,7 +203,27 @@
   });
 }
 
+// How far a key moves the eye, in physical pixels: an arrow key by 1, with Shift by 10. Null for
+// any other key, and while Ctrl, Alt or Meta is held.
+static QPoint ArrowStep(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const int pixels = (press.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  if (press.key() == Qt::Key_Left) return {-pixels, 0};
+  if (press.key() == Qt::Key_Right) return {pixels, 0};
+  if (press.key() == Qt::Key_Up) return {0, -pixels};
+  if (press.key() == Qt::Key_Down) return {0, pixels};
+  return {};
+}
+
 bool EyeWindow::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const QPoint step = ArrowStep(*static_cast<QKeyEvent*>(event));
+    if (!step.isNull()) {
+      Guarded([&] { services_.desktop.MoveWindow(*this, Position() + step); });
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::WindowActivate) Guarded([this] { OnActivated(); });
   return QWidget::event(event);
 }
